makeEnvironment reads the studio light in one direction per pixel, the pixel's centre. On a small map a pixel covers more angle than a panel's edge, or even than a whole thin strip. A narrow light then either fills a full row or drops out, depending on where the pixel centres fall, so reflections change character with the map size. Small environment maps should show each pixel's average light over the area it covers, so that they look like scaled-down large ones. Maps fine enough to resolve the panel edges should keep their present picture, and the signature stays as it is.

The present loop computes one phi for each row and one theta for each column, both at the pixel's centre. It builds a single direction from them, adds up the room, the horizon glow and every panel in that direction, and stores the result clipped to 1. That is correct as long as the light changes little across a pixel. The panels break this assumption on small maps, because their frames are sharp: edgeSoftness defaults to 0.012, while a pixel of a map with height rows spans pi / height radians of elevation.

The low kicker shows the effect best. It sits at azimuth -175 and elevation -3 degrees with a half height of 0.025, so it covers roughly 1.43 degrees on either side of its centre. In a 64x32 map, the row just under the horizon has its centre at -2.81 degrees. That lies inside the kicker, so the row takes the panel's full light, although the row is 5.6 degrees high and the panel only about 2.9.

In a 32x16 map, the row under the horizon has its centre at -5.63 degrees. Near the kicker's own azimuth that is about 0.046 from the panel's centre line, hence about 0.021 beyond its frame, which is more than the 0.012 of softness. The pixel gets only the halo, and no other row has its centre closer to the kicker. The same light is too thick in one map and missing as a panel in the other, purely because of where the centres land.

The remedy is to average several directions per pixel. I want the number of samples to follow from the scene rather than from a fixed setting: the spacing should be no wider than the softest step of the sharpest frame. The number of samples per pixel side is therefore the pixel angle divided by the smallest edgeSoftness among the boxes, rounded up. The bounce card has its own larger softness, so I take the minimum over the array instead of assuming the default. If someone later adds a crisper panel, the sampling follows it.

For the 32x16 map this gives 0.196 / 0.012, rounded up to 17 samples per side. In the row under the horizon the sub-rows are about 0.66 degrees apart, and five of the seventeen, from about -1.65 to -4.30 degrees, fall within the kicker near its centre column. The pixel now carries a share of the panel's light close to the share of its height that the panel covers, plus halo and glow for the rest, instead of the halo alone.

For a map 512 rows high the pixel angle is about 0.0061, so the count is 1. The only offset is then (0 + 0.5) / 1, the pixel centre used today, and dividing the sum by 1 changes nothing. From 262 rows upwards the default softness always gives one sample, so those maps keep their picture. At 256 rows the angle is just over 0.012, so that size moves to two samples per side.

Another way would be to widen edgeSoftness inside softBoxLight according to the pixel size. That costs less, but it only blurs the frame. Once the blend grows wider than a strip's half height, the strip never reaches its full value in the middle and its total light is no longer right. It would also leave the narrowest part of the horizon glow, with its 0.06 width, sampled at a single point. Averaging treats the panels, the halo and the glow alike, and softBoxLight can stay as it is.

I clip each sample to 1 before averaging, not the average afterwards. A large map stores clipped pixels, so shrinking it averages clipped values, and a small map should agree with that. It also keeps bright cores from bleeding extra light into the pixels along a frame. I divide the sum by the sample count instead of multiplying by its reciprocal, so that a pixel whose samples are all at 1 comes out as exactly 1.

The cost stays modest without a cap. Rounding up adds less than one sample per side, so the number of sampled rows stays below height + 262 with the present softness. A 32x16 map evaluates 272 rows of 544 directions, slightly more than a 512x256 map does with one sample per pixel. The count grows only when the map shrinks, so no size becomes unreasonably slow.

A height of zero needs some care, because pi / 0 would be infinite and converting that to int is undefined. I clamp the height to at least 1 inside the sample calculation, and leave it to the Image constructor to accept or reject the size as it does now. The caller in the asset tool passes only a width and a height, so nothing changes for it at compile time. A size such as 100x30 must still throw std::invalid_argument, which a test already expects.

With four nested loops, the body would be hard to read if the colour terms stayed inside. I therefore move the dark studio and the horizon glow into a function of their own, with the same constants and expressions, and let a small lambda next to the boxes add the panels and clip. The loops then only place samples and average them. One limit remains: the spacing is measured in angle, whereas the frame's softness is measured in the panel's plane, which stretches far from the centre. The outer ends of a very long strip are therefore sampled somewhat more coarsely than its middle.

A test can pin this down without golden images. A 64x32 map uses 9 samples per side, and these are the pixel centres of a 576x288 map, which itself needs only one per pixel. Each pixel of the small map should therefore equal the mean of the matching 9x9 block in the large one, within a small float tolerance. A second check could look at the kicker in a 32x16 map and require the pixel there to be clearly brighter than the halo and glow would make it alone.

@@ -26,6 +26,14 @@
     return {std::cos(elevation) * std::cos(azimuth), std::sin(elevation), std::cos(elevation) * std::sin(azimuth)};
 }
 
+// Samples along each side of a pixel that keep them at most `detail` radians apart
+// on a map `height` rows high; 1 once the pixels themselves are that fine.
+int samplesPerSide(int height, float detail)
+{
+    const float pixelAngle = kPi / static_cast<float>(std::max(height, 1));
+    return static_cast<int>(std::ceil(pixelAngle / detail));
+}
+
 // A rectangular diffuser panel one unit away, facing the centre of the studio.
 struct SoftBox {
     float azimuthDeg, elevationDeg;
@@ -34,6 +42,8 @@
     float intensity;
     Rgb tint;
 
+    // Half width of the blend across the frame, in units of the distance. The
+    // smallest one in the studio decides how densely small maps are sampled.
     float edgeSoftness = 0.012f;
 };
 
@@ -65,6 +75,24 @@
     return box.tint * (box.intensity * (panel + halo * (1.0f - panel)));
 }
 
+// The studio without its panels: the dark room and the glow along the horizon.
+Rgb roomLight(float theta, float phi)
+{
+    // Dark studio: ceiling near black, walls a touch lighter, floor faintly warm.
+    const float s = std::sin(phi);
+    const Rgb room = s > 0.0f ? Rgb{0.010f, 0.012f, 0.016f} * (1.0f - 0.6f * s) + Rgb{0.006f, 0.006f, 0.008f}
+                              : Rgb{0.020f, 0.018f, 0.017f} * (1.0f + 0.5f * s) + Rgb{0.004f, 0.004f, 0.004f};
+
+    // The horizon glows teal on one side and amber on the other.
+    const Rgb teal{0.04f, 0.15f, 0.19f}, amber{0.21f, 0.10f, 0.035f};
+    const float side = 0.5f + 0.5f * std::cos(theta - 0.7f);
+    const Rgb glowColour = teal * side + amber * (1.0f - side);
+    const float band = std::exp(-(phi / 0.06f) * (phi / 0.06f)) * 0.45f
+                       + std::exp(-(phi / 0.30f) * (phi / 0.30f)) * 0.45f
+                       + std::exp(-(phi / 0.9f) * (phi / 0.9f)) * 0.12f;
+    return room + glowColour * band;
+}
+
 } // namespace
 
 Image makeEnvironment(int width, int height)
@@ -86,33 +114,39 @@
         // Thin low kicker behind.
         {-175.0f, -3.0f, 0.9f, 0.025f, 0.0f, 0.75f, cool},
     };
-    // The horizon glows teal on one side and amber on the other.
-    const Rgb teal{0.04f, 0.15f, 0.19f}, amber{0.21f, 0.10f, 0.035f};
+    // Light in one direction, clipped as it would be in a map of any size.
+    const auto lightAt = [&boxes](float theta, float phi) {
+        const V3 d = direction(theta, phi);
+        Rgb c = roomLight(theta, phi);
+        for (const SoftBox& box : boxes)
+            c = c + softBoxLight(box, d);
+        return Rgb{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f)};
+    };
+
+    // Pixels coarser than the sharpest frame average a grid of samples, so that
+    // thin strips neither vanish nor swell in small maps.
+    float sharpest = boxes[0].edgeSoftness;
+    for (const SoftBox& box : boxes)
+        sharpest = std::min(sharpest, box.edgeSoftness);
+    const int samples = samplesPerSide(height, sharpest);
+    const float perSide = static_cast<float>(samples);
 
     Image image(width, height, 3);
     for (int py = 0; py < height; ++py) {
-        const float phi = (0.5f - (static_cast<float>(py) + 0.5f) / static_cast<float>(height)) * kPi;
         for (int px = 0; px < width; ++px) {
-            const float theta = ((static_cast<float>(px) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f) * kPi;
-            const V3 d = direction(theta, phi);
-
-            // Dark studio: ceiling near black, walls a touch lighter, floor faintly warm.
-            const float s = std::sin(phi);
-            Rgb c = s > 0.0f ? Rgb{0.010f, 0.012f, 0.016f} * (1.0f - 0.6f * s) + Rgb{0.006f, 0.006f, 0.008f}
-                             : Rgb{0.020f, 0.018f, 0.017f} * (1.0f + 0.5f * s) + Rgb{0.004f, 0.004f, 0.004f};
-
-            const float side = 0.5f + 0.5f * std::cos(theta - 0.7f);
-            const Rgb glowColour = teal * side + amber * (1.0f - side);
-            const float band = std::exp(-(phi / 0.06f) * (phi / 0.06f)) * 0.45f
-                               + std::exp(-(phi / 0.30f) * (phi / 0.30f)) * 0.45f
-                               + std::exp(-(phi / 0.9f) * (phi / 0.9f)) * 0.12f;
-            c = c + glowColour * band;
-
-            for (const SoftBox& box : boxes)
-                c = c + softBoxLight(box, d);
-            image.at(px, py, 0) = std::min(c.r, 1.0f);
-            image.at(px, py, 1) = std::min(c.g, 1.0f);
-            image.at(px, py, 2) = std::min(c.b, 1.0f);
+            Rgb sum;
+            for (int sy = 0; sy < samples; ++sy) {
+                const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / perSide;
+                const float phi = (0.5f - y / static_cast<float>(height)) * kPi;
+                for (int sx = 0; sx < samples; ++sx) {
+                    const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / perSide;
+                    const float theta = (x / static_cast<float>(width) * 2.0f - 1.0f) * kPi;
+                    sum = sum + lightAt(theta, phi);
+                }
+            }
+            image.at(px, py, 0) = sum.r / (perSide * perSide);
+            image.at(px, py, 1) = sum.g / (perSide * perSide);
+            image.at(px, py, 2) = sum.b / (perSide * perSide);
         }
     }
     return image;
